In the counting way, a program pays for one SIGTRAP per persistent trap, even when a trap resumes it directly on another one. Short blocks joined by conditional branches can form such runs, and each signal costs far more than the counting itself.

When the address where the program would resume holds another persistent trap of the same object, count it within the signal already being handled. The counters and the place where the program goes on must be the same as today. A branch that jumps to itself must still let the handler return.

ryn_take_site handles exactly one trap per call. It finds the site at pc, adds to that site's counters, writes the resume address into REG_RIP and returns 1. The kernel then restores the context, and the program continues at that address.

The cost comes from what may stand at that address. A RYN_SITE_BRANCH_TRAP resumes at site->target or site->fallthrough, and both are addresses in the object's own code. If either is the start of another counted block that is also trapped, the program executes no instruction of its own before the next int3. It goes through signal delivery, the search over ryn_objects and the signal return again, only to add one or two more counters.

Take an object with bias 0x555555554000 and a branch trap at 0x1010 whose condition holds and whose target is 0x1040. Suppose that 0x1040 is a RYN_SITE_TRAP with target 0x9000. Today the first signal sets REG_RIP to 0x555555555040, where an int3 raises a second signal, and that one sets REG_RIP to 0x55555555d000. With the new code the first signal counts both sites and sets REG_RIP to 0x55555555d000 directly. The counter values are the same, with one signal instead of two.

Counting the second site early is correct because nothing changes between the two traps. The saved flags and general registers in uc are the ones the program would carry into the next int3, since only REG_RIP differs. A second branch trap can therefore evaluate its condition on the same REG_EFL, and record_indirect can evaluate its operand on the same registers.

The instruction pointer is the one value that must not come from the signal. record_indirect takes the address of the trapped instruction, probably because an operand can be relative to it. For a followed site that address is object->bias + site->addr, not the pc the handler received. I compute it from the site in every case, and for the first site this gives pc again, because its addr equals pc minus the bias.

I split the work into small functions. trap_site_at does the binary search and accepts only the two trap kinds. count_trap counts one hit and returns the link-time address where the program goes on. follow_traps repeats this, and ryn_take_site writes REG_RIP once at the end. The alternative is to put a loop around the two existing branches, but each of them computes a resume address, writes the register and returns, so the loop would have to undo that structure anyway.

A record in the site table does not prove that the trap is in memory. Planting probably leaves a site alone when the loaded bytes do not match the file, and at such an address the program runs its own instruction today without being counted. next_trap therefore reads the byte at the resume address and follows the site only when that byte is the int3 opcode. Without this check the new code would count a block that is not counted now and would also redirect the program.

I read that byte with a plain load rather than through ryn_read_code. The program is about to fetch an instruction from the same address, so the page has to be mapped, and code pages are normally readable as well. ryn_read_code may cost a system call, which would eat into the saving. An object with execute-only code pages would fault on this load, so it has to be checked that such objects are not instrumented.

The opcode now matters in two places, the byte that site_patch writes and the byte that next_trap compares, so it gets a name. If the two ever disagreed, following would silently stop and only the speed would suffer, which makes the mistake hard to notice.

The dangerous case is a cycle. A conditional branch to its own address, with a condition that holds, has itself as its next trap, and the flags never change inside the handler. Today such a program spins, but it leaves the handler after every hit, so other signals can be delivered and end the loop. An unbounded chain would never return. I limit one signal to 64 traps. For a branch at 0x2000 that targets 0x2000, one signal today adds 1 to its counter and 1 to its taken counter. With the new code it adds 64 to each and resumes at 0x2000, where the next signal starts.

The limit must not lose or double a hit. When follow_traps stops at 64, the address it returns holds a trap that has been looked up but not counted. The program resumes there, the int3 fires, and that site is counted by its own signal. The same holds for a long acyclic run: 65 traps in a row take two signals, the first counting 64 and the second counting 1. Real runs of short blocks are probably far below this limit.

Several cases keep their present result. A resume address with no site, or with a RYN_SITE_JUMP, ends the chain, because the jump there leads to code that the program has to execute itself. A pc that matches no trap site in one object still moves on to the next object, and the function still returns 0 when no object has one. I follow traps in the same object only, which loses nothing, since target and fallthrough are both relative to that object's bias. The counters use the same add_one and record_indirect calls in the same order for each site.

The SIGTRAP handler probably also offers each address to ryn_take_probe, which handles the one-shot probes. If an address could be a one-shot probe and a trap site at once, following it here would bypass the probe. The counting way and the one-shot way look like alternatives for a block, so I expect no overlap, but this still has to be checked in the handler and in the tool that writes the tables.

A test should pin down the counters and the resume address by calling ryn_take_site on a prepared object. It needs a branch trap that leads to a plain trap, once through the target and once through the fallthrough, and a followed site whose memory does not hold an int3 and which must stay uncounted. It also needs a branch to itself, where one call returns 1, adds 64 and leaves REG_RIP on the branch. A followed indirect call with an operand relative to the instruction pointer completes the set, because that case fails if the signal's pc is passed on instead of the site's own address.

@@ -1,6 +1,7 @@
 /* The counting way: writes the sites of an object when it is loaded, and
  * handles the persistent traps. A trap is never taken away: each hit adds to
- * its counters and resumes where the original instruction would have gone. */
+ * its counters and resumes where the original instruction would have gone.
+ * Another trap standing right there is counted in the same signal. */
 #include "runtime.h"
 
 #include <string.h>
@@ -8,6 +9,10 @@
 
 #define PAGE 4096u
 #define JUMP_LENGTH 5u
+#define INT3_OPCODE 0xCC
+/* The most traps counted in one signal. Without a limit, a branch to itself
+ * would keep the handler from ever returning. */
+#define CHAIN_LIMIT 64
 
 /* Whether condition cc (the low nibble of a jcc's opcode) holds for the
  * flags. */
@@ -32,7 +37,7 @@
 static size_t site_patch(const struct ryn_site *site, uint8_t *patch)
 {
     if (site->kind != RYN_SITE_JUMP) {
-        patch[0] = 0xCC;
+        patch[0] = INT3_OPCODE;
         return 1;
     }
     int32_t rel = (int32_t)(site->target - (site->addr + JUMP_LENGTH));
@@ -86,6 +91,18 @@
     }
 }
 
+/* The persistent trap the table has at a link-time address, or NULL. */
+static const struct ryn_site *trap_site_at(const struct ryn_object *object, uint64_t addr)
+{
+    uint32_t at = ryn_lower_bound(object->sites, object->site_count, sizeof *object->sites, addr);
+    if (at == object->site_count || object->sites[at].addr != addr)
+        return NULL;
+    const struct ryn_site *site = &object->sites[at];
+    if (site->kind != RYN_SITE_TRAP && site->kind != RYN_SITE_BRANCH_TRAP)
+        return NULL;
+    return site;
+}
+
 static void add_one(struct ryn_object *object, uint32_t counter)
 {
     if (counter != RYN_NO_COUNTER && counter < object->counter_count)
@@ -138,6 +155,49 @@
     __atomic_add_fetch(&counts[RYN_INDIRECT_SLOTS], 1, __ATOMIC_RELAXED);
 }
 
+/* Counts one hit of the site and returns the link-time address where the
+ * program goes on. The site need not be the one that raised the signal, so
+ * its address comes from the table and not from the context. */
+static uint64_t count_trap(struct ryn_object *object, const struct ryn_site *site, const ucontext_t *uc)
+{
+    add_one(object, site->counter);
+    if (site->kind == RYN_SITE_TRAP) {
+        record_indirect(object, site->addr, uc, (uintptr_t)(object->bias + site->addr));
+        return site->target;
+    }
+    uint64_t flags = (uint64_t)uc->uc_mcontext.gregs[REG_EFL];
+    int taken = condition_holds(site->condition, flags);
+    add_one(object, taken ? site->taken_counter : site->not_taken_counter);
+    return taken ? site->target : site->fallthrough;
+}
+
+/* The trap the program would hit on resuming at a link-time address, or NULL.
+ * A site left alone at load has no int3 in memory: the program runs its own
+ * instruction there. */
+static const struct ryn_site *next_trap(const struct ryn_object *object, uint64_t addr)
+{
+    const struct ryn_site *site = trap_site_at(object, addr);
+    if (site == NULL)
+        return NULL;
+    const volatile uint8_t *code = (const volatile uint8_t *)(uintptr_t)(object->bias + addr);
+    return *code == INT3_OPCODE ? site : NULL;
+}
+
+/* Counts the site and the traps that follow it with no instruction between
+ * them, on which the saved registers therefore hold as well. Returns the
+ * link-time address where the program goes on; at the limit that is a trap
+ * not counted yet, which raises its own signal. */
+static uint64_t follow_traps(struct ryn_object *object, const struct ryn_site *site, const ucontext_t *uc)
+{
+    uint64_t addr;
+    int left = CHAIN_LIMIT;
+    do {
+        addr = count_trap(object, site, uc);
+        site = next_trap(object, addr);
+    } while (site != NULL && --left > 0);
+    return addr;
+}
+
 /* Called from the SIGTRAP handler with the address of the int3. */
 int ryn_take_site(uintptr_t pc, void *context)
 {
@@ -147,25 +207,11 @@
         if (!__atomic_load_n(&object->active, __ATOMIC_ACQUIRE) || !object->counting || object->site_count == 0 ||
             pc < object->bias)
             continue;
-        uint64_t addr = pc - object->bias;
-        uint32_t low = ryn_lower_bound(object->sites, object->site_count, sizeof *object->sites, addr);
-        if (low == object->site_count || object->sites[low].addr != addr)
+        const struct ryn_site *site = trap_site_at(object, pc - object->bias);
+        if (site == NULL)
             continue;
-        const struct ryn_site *site = &object->sites[low];
-        if (site->kind == RYN_SITE_TRAP) {
-            add_one(object, site->counter);
-            record_indirect(object, addr, uc, pc);
-            uc->uc_mcontext.gregs[REG_RIP] = (greg_t)(object->bias + site->target);
-            return 1;
-        }
-        if (site->kind == RYN_SITE_BRANCH_TRAP) {
-            add_one(object, site->counter);
-            uint64_t flags = (uint64_t)uc->uc_mcontext.gregs[REG_EFL];
-            int taken = condition_holds(site->condition, flags);
-            add_one(object, taken ? site->taken_counter : site->not_taken_counter);
-            uc->uc_mcontext.gregs[REG_RIP] = (greg_t)(object->bias + (taken ? site->target : site->fallthrough));
-            return 1;
-        }
+        uc->uc_mcontext.gregs[REG_RIP] = (greg_t)(object->bias + follow_traps(object, site, uc));
+        return 1;
     }
     return 0;
 }
